RunScriptEngine does not honour every timeout that its signature accepts. A negative one, such as the rest of a time budget already spent, can leave the test waiting for weeks or for good. One of about fifty days or more can be cut to a fraction, even to nothing. A negative timeout should count as already over, and a long one should last its full length. After an overrun, the engine should be given a short, bounded time to go before the error reaches the caller, so that it does not normally still hold its output file. A wait that fails should be reported as such, not as an overrun.

The wait for the engine passes static_cast<DWORD>(timeout.count()) straight to WaitForSingleObject. The count of a std::chrono::milliseconds is signed and wider than 32 bits, whereas a DWORD is unsigned and has 32 bits. The cast therefore keeps the value only from 0 to 4294967295, and the highest of these is INFINITE, which means no limit at all. Nothing checks the range before the cast, so a value outside it silently becomes a different timeout.

Two inputs show the effect. A timeout of -1 ms turns into INFINITE, so a script that hangs blocks the test for good, although its time is already over. With the new code the wait is 0 ms long, and an engine that is still running leads to the existing runtime_error. In the other direction, 4294967296 ms turns into 0, so a healthy script is almost certainly terminated at once, and the message claims that it did not end within 4294967296 ms. With the new code this run gets its full time and returns normally as soon as the script ends.

I could reject such values with an exception of their own, but that makes callers handle a case that already has a clear meaning. One caller hands its own timeout on to RunScriptEngine, and a remaining time that has slipped below zero is a natural thing to pass there. The function already promises a std::runtime_error when the script has not ended in time, and a negative timeout fits that promise. The message keeps printing the value as it was passed, so "-5000 ms" in it points to the caller's arithmetic.

For long timeouts, clamping to the largest finite wait would be shorter, but the error would then name a time that was never waited. Mapping them to INFINITE would drop the limit altogether. I prefer a small helper, WaitAtMost, which waits in slices of at most INFINITE - 1 ms and subtracts each slice from what is left. A timeout of 4320000000 ms, which is fifty days, then takes one slice of 4294967294 ms and a second of 25032706 ms. Any timeout from 0 to 4294967294 ms still results in exactly one wait of the same length, and that includes the default of two minutes.

The branch after the wait has two weaknesses of its own. It treats every result other than WAIT_OBJECT_0 as an overrun, so WAIT_FAILED is reported as a script that was too slow, and the reason is lost. WaitAtMost returns the raw wait result, which lets the caller tell the two apart. I read GetLastError before TerminateProcess runs, because that call can overwrite the code. The engine is still terminated in both cases, which is why the helper returns the failure instead of throwing it itself.

The other weakness is that TerminateProcess only starts the termination and returns without waiting for it. The exception can therefore reach the caller while the engine still holds the output file through its inherited handle. A test that then removes its temporary folder could fail on that file and hide the real error. A second wait on the process handle closes this gap in the normal case. I limit it to ten seconds, since an engine that cannot be terminated must not turn a timeout back into a hang. Its result is ignored on purpose, because the original error is the one worth reporting.

The helper uses std::clamp, which needs the algorithm header. I choose it over std::min and std::max because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it. The comparison left <= slice also covers a negative timeout: the slice is then 0, and the loop stops after one wait.

A test should run a script that sleeps with a timeout of -1 ms and expect a std::runtime_error soon afterwards, then check that the output file can be removed. A second test should run a script that ends quickly with 4294967296 ms and expect its exit code and output. The multi-slice path takes weeks to reach in earnest, so it has to rest on reading the loop. A failed wait is also hard to provoke from outside, because the process handle never leaves the function.

@@ -1,13 +1,15 @@
 /*
  * Runs a script under cscript.exe with its output and errors sent to one file, waits for it to
  * end, and returns the exit code and the lines written. The file handle lives in an inner block,
- * so it is closed before the file is read back. Lines splits this output as well as the UTF-16
- * files that Utf16FileLines reads.
+ * so it is closed before the file is read back. An engine that overruns its time is terminated,
+ * and its end is awaited for a moment, before the error is thrown. Lines splits this output as
+ * well as the UTF-16 files that Utf16FileLines reads.
  */
 #include "test_support/script_engine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,26 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// How long a terminated engine gets to go, in milliseconds. There is a limit so that an engine
+// that cannot be ended does not hang the test after all.
+constexpr DWORD kTerminationWait = 10000;
+
+// Waits until `process` ends or `timeout` is over, and returns the result of the last wait:
+// WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. A single wait takes its length as a DWORD, whose
+// highest value INFINITE means no limit. So a longer timeout is waited for in slices below that
+// value, and a negative one counts as already over.
+DWORD WaitAtMost(HANDLE process, std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longestWait{INFINITE - 1};
+    for (std::chrono::milliseconds left = timeout;;) {
+        const std::chrono::milliseconds slice =
+            std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
+        const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+        if (result != WAIT_TIMEOUT || left <= slice) return result;
+        left -= slice;
+    }
+}
 
 // Splits at CR LF and drops a leading byte order mark. A break at the very end adds no empty line:
 // "a\r\n\r\nb\r\n" gives "a", "" and "b". A lone LF stays inside its line.
@@ -83,9 +105,17 @@
         const UniqueHandle process(started.hProcess);
         const UniqueHandle thread(started.hThread);
         // Closing our handle would not end the process, so an engine that overruns the time is
-        // terminated before the throw.
-        if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+        // terminated before the throw. The same goes for one that cannot be waited for.
+        const DWORD waited = WaitAtMost(process.get(), timeout);
+        if (waited != WAIT_OBJECT_0) {
+            // Read first, because the calls below may overwrite it.
+            const DWORD waitError = GetLastError();
             TerminateProcess(process.get(), 1);
+            // TerminateProcess does not wait for the end. Until then the engine holds the output
+            // file, and the caller could not remove the folder it lies in.
+            WaitForSingleObject(process.get(), kTerminationWait);
+            if (waited == WAIT_FAILED)
+                throw std::runtime_error("cannot wait for cscript.exe: error " + std::to_string(waitError));
             throw std::runtime_error("cscript.exe did not end within " + std::to_string(timeout.count()) +
                                      " ms: " + scriptPath);
         }
